A request belongs to a session when its Cookie header carries both cookie values of one live session. Today only the first value of each cookie name counts. Browsers can send a name twice, for example when another server on the same host sets it under a narrower path. If the foreign value comes first, a signed-in user appears signed out and cannot log off. Requests should be matched when the right values stand anywhere in the header; if several live sessions match, the first wins. Logging off should end every live session the header names.

The contract of this class is that a request belongs to a session when its Cookie header carries both values of one live session. The present lookup is narrower than that. It asks cookieValue() for one session id and one ticket, and cookieValue() returns as soon as it meets the first part whose name matches. Any later value under the same name is never examined.

Repeated names are ordinary in Cookie headers. A browser stores cookies by name, domain and path, and it does not keep the ports of one host apart. The session cookie's name, "ASP.NET_SessionId", is also a common one, so a second server on a developer's machine can easily set it too. Since setCookieValues() issues both cookies with path=/, a foreign cookie for a narrower path is stored beside ours instead of replacing it, and browsers normally send the longer path first.

A concrete header shows the effect. Take a live session with id "abc" and ticket "T1", shortened here for reading, and the header "ASP.NET_SessionId=other; ASP.NET_SessionId=abc; .ASPXAUTH=T1". Under the present lines id becomes "other" and auth becomes "T1". constFind("other") gives cend(), so find() returns nullopt and end() returns false, although the header carries both values of a live session.

The parser therefore has to hand over all values of a name, in header order. I turn cookieValue() into cookieValues(), which returns a QList<QByteArray>. The splitting at ';', the first '=' as the end of the name, and the trimming stay as they are. For the header above it gives the list "other", "abc" for the session cookie and the list "T1" for the ticket.

The lookup then walks the ids and accepts the first one that leads to a live session whose authToken is among the tickets of the header. With the example, "other" is not in the hash, so the loop continues. "abc" is in the hash and live, and "T1" is in the list, so find() returns that session. An id that fails any of these checks must not stop the search, because the right one may follow it.

I considered pairing the values by position, so that the first id goes with the first ticket and the second id with the second ticket. That breaks on the very example above, where the session cookie occurs twice and the ticket once. The store already knows which ticket belongs to an id, so asking whether the header contains that ticket is both simpler and exact. The requirement stays the same: both values must come from one session, and an id of one session with the ticket of another still matches nothing.

Taking the last value instead of the first would be a smaller change, but it only moves the problem. Browsers usually put longer paths first, yet the order among cookies with equal path length depends on when they were created, and other HTTP clients may use any order. Changing the path or the names of our own cookies is no option either, because clients and the application behind them probably rely on both.

Empty values need a decision. At present an empty value and an absent cookie both lead to an empty QByteArray, and lookup() returns cend() for either. I leave empty values out of the list, so a header with only an empty id or only an empty ticket still finds no session, and the separate check is no longer needed. With an empty id list the loop does not run, and with an empty ticket list contains() is false. There is one deliberate difference: an empty value followed by a good one under the same name no longer hides the good one.

Logging off needs more than the new lookup. Suppose sessions "a" with ticket "T1" and "b" with ticket "T2" are both live, and the header is "ASP.NET_SessionId=a; .ASPXAUTH=T1; ASP.NET_SessionId=b; .ASPXAUTH=T2". Today end() removes "a" and returns true. The same header then finds nothing, because only "a" is ever looked at, while "b" stays live in the store.

If end() kept removing a single session, the wider lookup would find "b" on the next request, and the user would still be signed in right after logging off. So end() has to repeat the lookup until the header names no live session. For this header it removes "a", then "b", and returns true once. It still returns false when the first lookup already finds nothing. The visible consequence is that the count of live sessions drops by two in this case, where it drops by one today.

The loop is safe with respect to iterators. The key is still copied before remove(), because it.key() refers into the entry being destroyed, and the iterator is replaced by a fresh lookup() before it is compared again. Each round removes one entry, so the loop ends. Parsing the header once more per round costs little, since a header normally names one session and thus needs two lookups. I prefer that to a second matching routine only for end(), which could drift away from what find() accepts.

For find() a header with two live sessions needs a defined answer, and the first id in header order is the natural one. It is also what the present code gives when the first id and the first ticket belong together. A header with one value per name behaves as before, both for a match and for a mismatch. No signature in the class changes, since cookieValues() is local to this source and the iterator type returned by lookup() is the same.

Some comments have to follow. The overview at the top should say that names can repeat and how lookup() deals with it, because the reason lies in browser behaviour and cannot be read from the code. A short remark at setCookieValues() explains why path=/ leads to such headers. The comment in lookup() about absent and empty cookies loses its place there, so its content moves to cookieValues(), where empty values are now dropped.

Tests should pin down a foreign id before and after the right one, a foreign ticket before the right one, and an empty value before a good one; each must find the session. An id of one live session with only the ticket of another must find nothing. A dead session's pair ahead of a live pair must give the live one. For end(), a header with two live pairs should return true, leave neither session live, and return false when it is passed again. A third session that the header does not name must survive that call.

@@ -4,6 +4,11 @@
  * take the returning header through the shared lookup(). Age runs from creation; a lookup does not
  * renew it. Dead sessions stay in the hash, passed over by lookups and counts, until the next
  * create() or clear() drops them.
+ *
+ * A Cookie header may carry one cookie name several times: browsers keep cookies apart by path but
+ * not by port, so another server on the same host can add its own values. lookup() therefore
+ * considers every value of both cookies. It takes the first session id, in header order, that
+ * belongs to a live session whose ticket is in the header too.
  */
 #include "SessionStore.h"
 
@@ -26,9 +31,12 @@
     return text;
 }
 
-// The value of a named cookie in a Cookie header; the separators may carry extra blanks.
-QByteArray cookieValue(const QByteArray& header, QByteArrayView name)
+// All values of a named cookie in a Cookie header, in header order; the separators may carry extra
+// blanks. Empty values are left out, so an absent cookie and one with only empty values both give
+// an empty list.
+QList<QByteArray> cookieValues(const QByteArray& header, QByteArrayView name)
 {
+    QList<QByteArray> values;
     const QList<QByteArray> parts = header.split(';');
     for (const QByteArray& part : parts) {
         // The first '=' ends the name, so a value may itself contain '='; a part without one is
@@ -36,10 +44,13 @@
         const qsizetype equals = part.indexOf('=');
         if (equals < 0)
             continue;
-        if (part.left(equals).trimmed() == name)
-            return part.mid(equals + 1).trimmed();
+        if (part.left(equals).trimmed() != name)
+            continue;
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
     }
-    return {};
+    return values;
 }
 
 } // namespace
@@ -64,6 +75,7 @@
     return *m_sessions.insert(session.sessionId, session);
 }
 
+// When the header names several live sessions, the one whose id comes first in it is returned.
 std::optional<SessionStore::Session> SessionStore::find(const QByteArray& cookieHeader) const
 {
     const auto it = lookup(cookieHeader);
@@ -74,13 +86,19 @@
 
 bool SessionStore::end(const QByteArray& cookieHeader)
 {
-    const auto it = lookup(cookieHeader);
-    if (it == m_sessions.cend())
-        return false;
-    // it.key() refers into the entry that remove() destroys, hence the copy.
-    const QByteArray key = it.key();
-    m_sessions.remove(key);
-    return true;
+    // Repeated until the header names no live session. Otherwise a header that names two of them
+    // would still be signed in, through the second one, right after the log-off.
+    bool ended = false;
+    auto it = lookup(cookieHeader);
+    while (it != m_sessions.cend()) {
+        // it.key() refers into the entry that remove() destroys, hence the copy.
+        const QByteArray key = it.key();
+        m_sessions.remove(key);
+        ended = true;
+        // remove() has invalidated the iterator, so the search starts afresh.
+        it = lookup(cookieHeader);
+    }
+    return ended;
 }
 
 int SessionStore::expireAll()
@@ -113,6 +131,8 @@
 
 QList<QByteArray> SessionStore::setCookieValues(const Session& session)
 {
+    // A cookie of the same name with a narrower path does not replace these but is sent along with
+    // them, usually ahead of them; lookup() allows for that.
     return {kSessionCookie.toByteArray() + '=' + session.sessionId + "; path=/; HttpOnly",
             kAuthCookie.toByteArray() + '=' + session.authToken + "; path=/; HttpOnly"};
 }
@@ -127,15 +147,19 @@
 QHash<QByteArray, SessionStore::Session>::const_iterator
 SessionStore::lookup(const QByteArray& cookieHeader) const
 {
-    const QByteArray id = cookieValue(cookieHeader, kSessionCookie);
-    const QByteArray auth = cookieValue(cookieHeader, kAuthCookie);
-    // An absent cookie and an empty value look the same here, and either one means no session.
-    if (id.isEmpty() || auth.isEmpty())
-        return m_sessions.cend();
-    const auto it = m_sessions.constFind(id);
-    if (it == m_sessions.cend() || it->authToken != auth || !isLive(*it))
-        return m_sessions.cend();
-    return it;
+    const QList<QByteArray> ids = cookieValues(cookieHeader, kSessionCookie);
+    const QList<QByteArray> auths = cookieValues(cookieHeader, kAuthCookie);
+    // Ids and tickets are not paired by position, because only one of the two names may be
+    // repeated. The ticket stored with the session tells which one has to be in the header.
+    for (const QByteArray& id : ids) {
+        const auto it = m_sessions.constFind(id);
+        // An unknown id or a dead session does not end the search; a later id may still match.
+        if (it == m_sessions.cend() || !isLive(*it))
+            continue;
+        if (auths.contains(it->authToken))
+            return it;
+    }
+    return m_sessions.cend();
 }
 
 } // namespace devserver
